Stopping the animation from a CursorChanged slot, or from a target reacting to its new cursor, does not last: the timer starts again straight afterwards. Adding or removing targets at that moment also disturbs the update in progress, and a nested Advance can be overwritten by the older cursor. Such calls should take effect. IsRunning should also report true during a timed step's update.

Advance works out Running, moves Step, calls Apply and only then calls Schedule. Apply hands control to foreign code twice: through setProperty on each target and through CursorChanged. Whatever that code does to the timer is overruled, because Running was computed earlier. During a timeout the single-shot timer is already inactive, so a Stop at that point has nothing to stop, and the Schedule that follows starts the timer anyway. Take a two-step animation of 133 ms per step with a slot that calls Stop on the first change. Today the timer is armed for another 133 ms when Advance returns, and the animation carries on.

Apply has the same weakness in its loop. It iterates TargetList itself, so an AddTarget or RemoveTarget made by a target while it handles its property change modifies the list under the running iteration. An append may reallocate the storage, and a removal leaves the loop's end beyond the real last element; both are undefined behaviour. The loop also uses a cursor C read once at the top. If a target calls Advance, the nested pass gives out the newer cursor, and then the outer loop puts the older one back on the remaining targets and emits it last.

For the timer, the simplest cure is to call Schedule before Apply. Step is already updated by then, so the interval is still the new step's. A Stop from a slot then finds an active timer and really stops it: in the example above, the timer is armed for 133 ms, Stop cancels it, and IsRunning is false afterwards. Checking Timer.isActive() after Apply instead would not work, since after a timeout the timer is inactive whether or not somebody called Stop. A separate flag would need a new member for something the order alone solves.

In Apply I iterate a copy of the list and check that each target is still in TargetList before setting its property. With targets One and Two, where One removes Two while reacting, the copy still holds both, but Two fails the check and is skipped. A target added meanwhile is not in the copy, which is fine because AddTarget gives it the current cursor at once. The QPointer copies still become null when an object is destroyed. Calling Cursor() for each target and again for the signal means the outer pass repeats the newer cursor after a nested Advance.

Two effects follow from the new order. IsRunning is true inside slots during a timed step, where it is false today, and time spent in slots now counts towards the step's interval. One combination remains as it is: a slot that calls Stop and then Advance during a timeout rearms the timer, because sender() is still the timer. Tests should pin down a Stop from a CursorChanged slot after a real timeout, a target that removes a later one, and a nested Advance that leaves all targets on the same cursor. The comment at the top describes the old order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Animates a cursor. One QCursor is built per frame, and only those sequence steps whose frame
  * index exists are kept, each paired with its interval in milliseconds. A single-shot timer calls
- * Advance, which moves to the next step, pushes that step's cursor to every live target and to
- * CursorChanged, and rearms the timer for the new step's interval. Targets are held as QPointer,
- * so destroyed ones are skipped.
+ * Advance, which moves to the next step, rearms the timer for the new step's interval, and then
+ * pushes that step's cursor to every live target and to CursorChanged. Code run by that push may
+ * call Stop, Advance, AddTarget or RemoveTarget. Targets are held as QPointer, so destroyed ones
+ * are skipped.
  */
 #include "AnimatedCursor.h"
 
@@ -92,18 +93,25 @@
     const bool Running = Timer.isActive() || sender() == &Timer;
     // Wraps back to step 0 after the last step.
     Step = (Step + 1) % int(Sequence.size());
-    Apply();
+    // The timer is rearmed before the cursor goes out, so that a Stop called by a CursorChanged
+    // slot or by a target finds it active and holds. Rearming it afterwards would undo that Stop.
     if (Running)
         Schedule();
+    Apply();
 }
 
 void TAnimatedCursor::Apply()
 {
-    const QCursor C = Cursor();
-    for (const QPointer<QObject>& P : TargetList)
-        if (P)
-            P->setProperty("cursor", QVariant::fromValue(C));
-    emit CursorChanged(C);
+    // Setting the property can run code that calls back into this object. The loop therefore walks
+    // a copy of TargetList and skips targets that have been removed since. Targets added meanwhile
+    // already got the cursor from AddTarget.
+    const QList<QPointer<QObject>> Snapshot = TargetList;
+    // The cursor is read afresh each time, so that a nested Advance is not overwritten by the
+    // older step.
+    for (const QPointer<QObject>& P : Snapshot)
+        if (P && TargetList.contains(P))
+            P->setProperty("cursor", QVariant::fromValue(Cursor()));
+    emit CursorChanged(Cursor());
 }
 
 void TAnimatedCursor::Schedule()
